A nosso número with more than 17 significant characters, typically one stored together with its check digit, silently loses its first characters at bank 104. The slip and the bar code then carry another number. Such a slip must be refused with a readable error naming the number, when printed, when its digit or free field is computed, and before a CNAB remittance is written. Extra leading zeros must stay accepted.

Both `CalcularDigitoNossoNumero` and the free field take the nosso número through `NN[17]`, which right-aligns it and keeps its last 17 characters. That is right for padding a short number, but a long one loses its front without a word. The likely way to get there is to store the number together with its check digit. Number 14000000000000001 has digit 4, so someone may store "140000000000000014". Today that becomes "40000000000000014", whose digit is "3", and everything computed from it is consistent with itself but belongs to a different slip. The check digit cannot reveal the mistake, because it is computed after the cut.

I considered recognising an 18th character as the check digit and dropping it. The remittance writers live elsewhere and probably fit the number on their own, so the printed slip could then show one number while the file sent to the bank carries another. Refusing the number avoids that split. It also follows the rule the record writer already applies to amounts, which raises `EBoleto` rather than cutting a value that does not fit. The caller corrects the stored number once, and every output agrees.

The condition has to be narrower than a plain length test. Blanks around the number are already ignored by the fitting, and zeros in front of the last 17 characters can be cut without changing the number. So I trim first, look only at what would be cut, and raise when that part holds anything other than zeros. "00014000000000000001", with 20 characters, still gives digit "4", and short numbers are padded as before. "140000000000000014" raises "O nosso número 140000000000000014 não cabe nas 17 posições do banco 104". I measure through `CampoDoTitulo`, which counts characters and not bytes, so an accented letter does not make a text look longer than it is.

The check belongs at the start of the three slip operations. In `FormatarBoleto` it runs before any text is rewritten, so a refusal leaves `textos` untouched. For the remittance I check the whole batch just before calling either CNAB writer, so `linhas` is not touched when a slip is refused. I keep this inside the two layout cases, because any other layout only answers false and should go on doing so. An empty batch passes the loop and reaches the writer as it does now. One visible effect is that a slip of another bank with an overlong number, mixed into the batch, gets this message before the writer can look at it. I accept that, since the batch fails in a readable way.

Tests should pin the digit and the free field for the 17-digit number, the same results with three extra zeros in front, and the `EBoleto` for the 18-digit form from each of the three slip operations. For the remittance, a batch whose second slip is overlong should raise in both layouts with `linhas` unchanged, and the same batch under `laOutro` should still answer false. It also has to be checked that the return readers store no more than 17 significant characters, because a slip read with more would now be refused when its digit is requested.

@@ -54,14 +54,38 @@
     return c.CE[titulo.Cedente.Cedente7posicoes ? 7 : 6];
 }
 
+// NN[17] keeps the last 17 characters: a longer nosso número (one stored with its check digit,
+// say) would lose its first ones and become another slip's. It is refused, unless only zeros
+// would be cut.
+void ConfereNossoNumero(const TbsTitulo& titulo) {
+    const std::string nn = CamposDoTitulo(titulo).NN.Aparado();
+    const CampoDoTitulo campo(nn);
+    if (campo.Tamanho() <= 17) {
+        return;
+    }
+    if (campo.SemUltimos(17).Texto().find_first_not_of('0') != std::string_view::npos) {
+        throw EBoleto(PreencheMensagem(
+            "O nosso número %s não cabe nas 17 posições do banco 104", {nn}));
+    }
+}
+
+// The same for every slip of a batch, before any line of its remittance is written.
+void ConfereNossosNumeros(const TbsCobranca& cobranca) {
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        ConfereNossoNumero(cobranca.Titulos.GetItem(i));
+    }
+}
+
 class TbsBanco104 final
     : public Banco<ClasseBanco, "104", "Caixa Econ. Federal", Arquivos::DoBanco> {
   public:
     std::string CalcularDigitoNossoNumero(const TbsTitulo& titulo) const override {
+        ConfereNossoNumero(titulo);
         return CalcularModulo11(CamposDoTitulo(titulo).NN[17], 9);
     }
 
     std::string GetCampoLivreCodigoBarra(const TbsTitulo& titulo) const override {
+        ConfereNossoNumero(titulo);
         const CamposDoTitulo c(titulo);
         const std::string nn = c.NN[17];
         const std::string campo =
@@ -71,6 +95,7 @@
     }
 
     void FormatarBoleto(const TbsTitulo& titulo, TextosBoleto& textos) const override {
+        ConfereNossoNumero(titulo);
         const CamposDoTitulo c(titulo);
         textos.AgenciaCodigoCedente = c.AG[4] + "/" + CodigoCedente(titulo, c) + "-" + c.DCE;
         textos.NossoNumero = c.NN[17] + "-" + CalcularDigitoNossoNumero(titulo);
@@ -83,9 +108,11 @@
     bool GerarRemessa(TbsCobranca& cobranca, rtl::TStringList& linhas) const override {
         switch (cobranca.LayoutArquivo) {
             case laCNAB240:
+                ConfereNossosNumeros(cobranca);
                 GerarRemessa240_104(cobranca, linhas, Banco());
                 return true;
             case laCNAB400:
+                ConfereNossosNumeros(cobranca);
                 GerarRemessa400_104(cobranca, linhas, Banco());
                 return true;
             default:
